When the players file is missing but "player_index" still holds an old number such as 3, adding a player to the empty list with `addPlayer` is refused, because the leftover index points outside the new one-player list. That player should be stored and become current, with index 0. The rule for which index names a player is also written out separately in reading, `current`, `commit`, renaming, removing and selecting. State it once, and make the checks in `commit` and the index arithmetic of a removal easy to follow. Other results and the log texts stay as they are.

The fault is in how an empty list and a stored index meet. `ReadPlayers` repairs an index outside the list only when the list is not empty, which is sensible, since an empty list has no place the index could be moved to. So when there is no player and "player_index" came in as 3, `currentPlayer_` simply stays 3. That is harmless while nobody is in the list, because `current` returns null for it.

It stops being harmless when `addPlayer` runs. Its lambda leaves the current index unnamed and only appends the record, so the 3 travels on to `commit` together with a list of one. There the list is no longer empty, 3 is not below 1, and the whole change is refused with the message that player 3 cannot be made current in a list of 1. The new player is lost, although nothing is wrong with the name. The caller never asked for player 3, so the refusal also blames an index that it did not choose.

Name entry normally creates a first player through `addFirstPlayer`, which makes the new record current, so that route avoids the trap. `addPlayer` is a public call all the same: name entry uses it for further players, and the fuzz target calls it directly. Whether it succeeds should not depend on a number left over from a list that no longer exists.

I set the index to 0 inside `addPlayer`, and only when the list is empty before the append. With a non-empty list the current player must stay, and the new condition leaves the index alone there. With an empty list there is no current player to preserve, and the added record sits at place 0, so 0 is the only index `commit` can accept.

I considered two other places for the repair. Resetting the index in `ReadPlayers` for an empty list would write "player_index" during a mere read, even if no player is ever added. Relaxing the check in `commit` would be worse, because that check also catches a caller who really passes a bad index through `update`. The existing tests try exactly that by setting the current index to 4, and this must still fail.

The same spot shows why the bug is easy to miss. The condition that an index is at least 0 and below the list size is spelled out in `ReadPlayers`, `current`, `commit`, `renamePlayer`, `removePlayer` and `selectPlayer`, always in negated form and with two different ways of getting the size. A reader has to compare them to find out that they agree. I give the rule one name, `isPlayerIndex`, and let it take the list as a parameter, because `commit` must ask about the proposed list while the others ask about `players_`.

The three functions that take an index from a caller also share a log message which differs only in its last words. `checkPlayerIndex` does the test and writes that message, with "to rename", "to remove" or "to choose" passed in. The file path, the index and the wording come out as before, so a log reader or a test that compares the text sees the same string. The path is now built on the successful route too, which is a small cost next to writing a file.

In `commit`, the two checks fill the start of the function with message building before the interesting part begins. I move them into `refusalOf`, which returns the text of the first problem or nothing. The names are still examined before the index, so when both are wrong the name is the one reported. `commit` puts the path and a colon in front, as it does today, and returns false. After that it goes straight to comparing the list and the index with what is in memory.

These helpers belong in an unnamed namespace and not in the class. None of them needs the store's private state: they work on a list, an index and, in one case, a path and the log. That keeps the class declaration as it is, and it makes the removal rule a plain function of three integers.

That removal rule deserves the same treatment. Today `removePlayer` computes the last index, branches on whether the removed index is before or equal to the current one, clamps with a nested `std::min` and `std::max`, and then applies a final correction that also covers the empty list. `currentAfterRemoval` takes the empty case first and returns 0. After that it returns `current - 1` if someone earlier left, and otherwise the smaller of `current` and the last place.

Some values show that the results agree. With three players, the current one at 2 and player 2 removed, two are left; the present lines give min(2, 1), which is 1, and so does the new function. Removing player 0 instead gives 1 in both, which is the same person one place up. With the current player at 0 and player 2 removed, the present code touches nothing and keeps 0, while the new code takes min(0, 1), again 0. Removing the only player gives 0 in both. The shorter form relies on the current index being valid for a non-empty list, which the correction in `ReadPlayers` and the check in `commit` are there to guarantee.

For the repaired case, take an empty list, a current index of 3 and `addPlayer("Ann")`. Under the present lines `commit` receives one record and 3, logs the refusal and returns false, and the list stays empty. Under the new lines it receives one record and 0, which passes. Because 0 differs from 3, `indexChanged` is true, so "player_index" should be written along with the list. If the index is already 0, it does not differ and only the list counts as changed.

One consequence needs a thought. If the list is empty because the file could not be read, `addPlayer` now also gets through and moves the index to 0, where a leftover index used to block it. I accept that, since `addFirstPlayer` makes its new record current and so probably has the same effect in that state, and changes are meant to go on in memory during such a run. I still want to check the closed-file path in `commit` against this case.

A test should start the store with index 3 and no players file, read, call `addPlayer`, and expect true, a count of 1, current index 0 and a stored "player_index" of 0. A second case should add to a non-empty list and expect the current index to be unchanged. For the restructured parts, I would pin the removal values above and the exact refusal texts for a bad name, for an index outside the list, and for renaming, removing and choosing a player who does not exist.

@@ -18,6 +18,51 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule for a player index: it names a place in the list. In an empty list no index does.
+bool isPlayerIndex(const PlayerList& players, int index) {
+    return index >= 0 && index < static_cast<int>(players.size());
+}
+
+// Checks an index that a caller passed in; a wrong one is logged. `purpose` ends the message
+// ("to rename").
+bool checkPlayerIndex(const PlayerList& players, int index, const fs::path& file, const char* purpose,
+                      Log& log) {
+    if (isPlayerIndex(players, index)) return true;
+    log.error(file.string() + ": there is no player " + std::to_string(index) + " " + purpose);
+    return false;
+}
+
+// Why this list with this current player cannot be stored; nothing when it can.
+std::optional<std::string> refusalOf(const PlayerList& players, int current) {
+    // Every name is checked, not only the changed ones, so one bad name blocks any change until it
+    // is gone.
+    for (const PlayerRecord& record : players) {
+        if (!isStorablePlayerName(record.name))
+            return "the name \"" + record.name +
+                   "\" cannot be stored (a comma, a control character, a blank at an end "
+                   "or more than " + std::to_string(kPlayerLineLimit) + " characters)";
+    }
+    // An empty list takes any index, such as the 0 left after the last player is removed.
+    if (!players.empty() && !isPlayerIndex(players, current))
+        return "player " + std::to_string(current) + " cannot be made current in a list of " +
+               std::to_string(players.size());
+    return std::nullopt;
+}
+
+// The current index once the player at `removed` is gone and `left` players remain.
+// For example, with 3 players and the current one at 2, removing player 2 leaves 2 players and
+// gives min(2, 1) = 1.
+int currentAfterRemoval(int current, int removed, int left) {
+    if (left == 0) return 0;
+    if (removed < current) return current - 1;  // the same person, one place up
+    // Either the same person at the same place, or whoever the list now highlights.
+    return std::min(current, left - 1);
+}
+
+}  // namespace
 
 // `playerIndex` is not checked here; `ReadPlayers` brings it into range once the list is known.
 PlayerStore::PlayerStore(const FileSystem& files, Log& log, OptionWriter writeOption,
@@ -57,7 +102,7 @@
     }
 
     // A stored index can be left over from a longer list (or a hand-edited options file).
-    if (!players_.empty() && (currentPlayer_ < 0 || currentPlayer_ >= count())) {
+    if (!players_.empty() && !isPlayerIndex(players_, currentPlayer_)) {
         // The index must be usable whether or not options.txt takes it: the menu and the
         // game index the list with it.
         currentPlayer_ = 0;
@@ -68,7 +113,7 @@
 
 const PlayerRecord* PlayerStore::current() const {
     // Covers an empty list, and an index left out of range by a closed read.
-    if (currentPlayer_ < 0 || currentPlayer_ >= count()) return nullptr;
+    if (!isPlayerIndex(players_, currentPlayer_)) return nullptr;
     return &players_[currentPlayer_];
 }
 
@@ -88,20 +133,8 @@
 
 bool PlayerStore::commit(PlayerList next, int nextCurrent) {
     const std::string path = file().string();
-    // Every name is checked, not only the changed ones, so one bad name blocks any change until it
-    // is gone.
-    for (const PlayerRecord& record : next) {
-        if (!isStorablePlayerName(record.name)) {
-            log_.error(path + ": the name \"" + record.name +
-                       "\" cannot be stored (a comma, a control character, a blank at an end "
-                       "or more than " + std::to_string(kPlayerLineLimit) + " characters)");
-            return false;
-        }
-    }
-    // An empty list takes any index, such as the 0 left after the last player is removed.
-    if (!next.empty() && (nextCurrent < 0 || nextCurrent >= static_cast<int>(next.size()))) {
-        log_.error(path + ": player " + std::to_string(nextCurrent) + " cannot be made current in a list of " +
-                   std::to_string(next.size()));
+    if (const std::optional<std::string> refusal = refusalOf(next, nextCurrent)) {
+        log_.error(path + ": " + *refusal);
         return false;
     }
     // When nothing differs, no write happens and the call returns true.
@@ -179,41 +212,29 @@
 }
 
 bool PlayerStore::addPlayer(const std::string& name) {
-    return update([&](PlayerList& players, int&) { players.push_back(newPlayerRecord(name)); });
+    return update([&](PlayerList& players, int& current) {
+        // An empty list can come with a leftover index (the file is gone, "player_index" is
+        // not). It names nobody, so the player added now becomes the current one.
+        if (players.empty()) current = 0;
+        players.push_back(newPlayerRecord(name));
+    });
 }
 
 bool PlayerStore::renamePlayer(int index, const std::string& name) {
-    if (index < 0 || index >= count()) {
-        log_.error(file().string() + ": there is no player " + std::to_string(index) + " to rename");
-        return false;
-    }
+    if (!checkPlayerIndex(players_, index, file(), "to rename", log_)) return false;
     return update([&](PlayerList& players, int&) { players[index].name = name; });
 }
 
 bool PlayerStore::removePlayer(int index) {
-    if (index < 0 || index >= count()) {
-        log_.error(file().string() + ": there is no player " + std::to_string(index) + " to remove");
-        return false;
-    }
-    // For example, with 3 players and the current one at 2, removing player 2 leaves last = 1 and
-    // current = min(2, 1) = 1. Removing the only player leaves last = −1 and current = 0.
+    if (!checkPlayerIndex(players_, index, file(), "to remove", log_)) return false;
     return update([index](PlayerList& players, int& current) {
         players.erase(players.begin() + index);
-        const int last = static_cast<int>(players.size()) - 1;
-        if (index < current)
-            --current;  // the same person, one place up
-        else if (index == current)
-            current = std::min(index, std::max(last, 0));  // whoever the list now highlights
-        // Catches the empty list (0 > −1), where the current index becomes 0.
-        if (current < 0 || current > last) current = 0;
+        current = currentAfterRemoval(current, index, static_cast<int>(players.size()));
     });
 }
 
 bool PlayerStore::selectPlayer(int index) {
-    if (index < 0 || index >= count()) {
-        log_.error(file().string() + ": there is no player " + std::to_string(index) + " to choose");
-        return false;
-    }
+    if (!checkPlayerIndex(players_, index, file(), "to choose", log_)) return false;
     // The list is passed unchanged, so `commit` sees only the index differ.
     return commit(players_, index);
 }
